The logo sheet tests never let a user cancel a pick. The sheet is dismissed before a source is chosen, a file is refused, or the camera fails, but nobody opens the gallery or camera and backs out. The unsuccessful steps also judge mostly by the headline, so a sheet that kept a rejected file while its headline stayed put would pass.

Please cover cancelling from both sources, including that no message appears and that a picture can still be picked afterwards. After each unsuccessful upload and after reopening, check that the sheet really holds no picture.

An upload on the logo sheet can end in more ways than the tests walk through. They dismiss the source sheet, queue a text file and see it refused, queue a camera error, and finally pick a PNG. What is missing is the most ordinary outcome: the user chooses the gallery or the camera and then cancels. The picker interface says that it answers nothing in that case, and the fake picker already has `queueCancel` for it, so the situation can be tested without any new support.

The second weakness is in how the unsuccessful steps are judged. After the dismissal, the test checks that the picker was not called and that `headline()` is still "Start by uploading a logo". After the refusal, it checks the message list and the same headline. After the camera error, it checks the headline and that `businessDialog` is shown. None of these steps asks the sheet's model whether it holds a file.

The headline is a text on the screen, while the stored picture is state in `BusinessDialogModel`. The view probably derives the first from the second, but the test should not depend on that link. If the two came apart, a sheet could keep rejected bytes and still show the old headline, and the present checks would accept it.

The refused file shows this with values. The step queues `notes.txt` with the bytes "hello". Suppose the sheet reported "Invalid file format: text/plain" but stored those five bytes all the same, with the headline unchanged. Under the present lines both comparisons pass. Under the new lines `hasLogo()` is true, because it only asks whether the stored bytes are non-empty, and the step fails.

I therefore want one check that says "this sheet holds no picture" and covers both sides. On screen it compares the headline and looks for `businessDialogPlaceholder`. In the model it requires `hasLogo()` to be false and `logoSource()` to be empty, which the model documents as its value while there is no picture. That check becomes `expectNoLogo` in the fixture, next to `headline()`.

The alternative is to write the extra expectations out at every step. With the headline comparison already repeated at each of them, that would multiply the same four lines and invite them to drift apart. The drawback of a shared helper is that a failure points at the helper's line and not at the step. So `expectNoLogo` takes a short text naming the step and prints it with each failed expectation.

The helper needs the model of the open sheet. Two tests already fetch it by hand: they find `businessDialog`, read its `sheet` property as a `QObject *` and cast the result. The base fixture has `modelOf`, which does the same lookup and also returns null when the view is missing. I wrap it as `sheetModel()` and use it in both tests as well, so that a missing sheet ends in the `ASSERT_TRUE(sheet)` that follows and not in a null dereference.

`sheetModel()` looks the sheet up on every call instead of remembering a pointer. That matters at the end of the existing logo test, where the sheet is closed and opened again. A pointer kept from before the close might refer to a model that is gone, or at best describe the wrong sheet. With a fresh lookup, the last check says that the reopened sheet itself starts without a picture.

The cancelled pick gets a test of its own instead of another step in the long one. The long test ends its upload steps with an exact comparison of `picker.calls` against gallery, camera, gallery, and two more picks in the middle would force me to rewrite that list. A separate test also starts from an empty message list, which makes "cancelling shows no message" a direct comparison. In the long test an earlier refusal could still be on screen.

The new test runs the same steps for both sources. For the gallery it queues a cancel, uploads from `mediaSourceGallery`, and waits until `picker.calls` equals one entry, "photoGallery". After that it expects no queued answers left, an empty `messages()` and a sheet without a picture. For the camera it does the same, and the expected list is then "photoGallery" followed by "camera". At present neither sequence is exercised, so a message shown on cancel would go unnoticed.

Timing needs some care, because a check for nothing can pass simply by looking too early. The fake records the call before it hands out its answer, so waiting on `picker.calls` alone would not prove that the sheet has dealt with the answer. I also wait for the source sheet to disappear and process events for another 50 ms before checking. The empty `picker.answers` then confirms that the queued cancel was the one consumed.

Cancelling must also leave the sheet usable. If the model treated an unanswered pick as still running, the sheet would look right and yet take no further uploads. So the test finishes by picking a PNG on the same sheet and waiting for "Your logo". It then compares the stored bytes with the queued ones and checks that the picker was asked three times in all. I use a colour different from those in the other logo tests, so the bytes belong to this test alone.

I leave out cancelling once a picture is already chosen. The sensible expectation is that the earlier picture stays, but whether the upload button is still offered in that state has to be checked in the view first. I also do not cancel the platform's own dialog with a key press, since how that dialog handles such a key would need checking too. The fake covers the sheet's side of a cancel, and that is the side these tests are about.

The accepted picture deserves the opposite check. That step already compares the name and the bytes, and I add that `hasLogo()` is true and `logoSource()` is not empty. Without this, the negative checks would prove little, because a model that always reported no logo would satisfy them. The existing expectations all stay: the headline comparisons move into `expectNoLogo` with the same text, and the check after the camera error that the sheet is still open remains where it is.

@@ -111,6 +111,23 @@
         ui->advance(400);
     }
     QString headline() const { return text(QStringLiteral("businessDialogHeadline")); }
+    // The open logo sheet's model, null while no sheet is on screen. It is looked up on every
+    // call, so a sheet opened again is not judged by the model of the closed one.
+    BusinessDialogModel *sheetModel()
+    {
+        return modelOf<BusinessDialogModel>(QStringLiteral("businessDialog"), "sheet");
+    }
+    // Checks that the open sheet holds no picture, on screen and in its model. `step` names what
+    // came before the check and is printed with a failure, which would otherwise point only here.
+    void expectNoLogo(const char *step)
+    {
+        EXPECT_EQ(headline(), QStringLiteral("Start by uploading a logo")) << step;
+        EXPECT_TRUE(shown(QStringLiteral("businessDialogPlaceholder"))) << step;
+        BusinessDialogModel *sheet = sheetModel();
+        ASSERT_TRUE(sheet) << step;
+        EXPECT_FALSE(sheet->hasLogo()) << step;
+        EXPECT_TRUE(sheet->logoSource().isEmpty()) << step;
+    }
 
     DebugLines log;
     FakeFilePicker picker;
@@ -271,7 +288,7 @@
     CVRouter::instance()->safePop();
     ASSERT_TRUE(ui->settleGone(QStringLiteral("mediaSourceGallery")));
     EXPECT_TRUE(picker.calls.isEmpty());
-    EXPECT_EQ(headline(), QStringLiteral("Start by uploading a logo"));
+    ASSERT_NO_FATAL_FAILURE(expectNoLogo("source sheet dismissed"));
 
     // A text file is refused with its type; the sheet stays as it was.
     picker.queue(PickedFile{QStringLiteral("notes.txt"), QByteArrayLiteral("hello")});
@@ -280,7 +297,7 @@
     // too.
     ASSERT_TRUE(ui->settleUntil([] { return !messages().isEmpty(); }));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Invalid file format: text/plain")});
-    EXPECT_EQ(headline(), QStringLiteral("Start by uploading a logo"));
+    ASSERT_NO_FATAL_FAILURE(expectNoLogo("text file refused"));
 
     // No camera: the picker's message, nothing picked.
     picker.queueError(std::make_exception_ptr(FilePickerError(QStringLiteral("No camera was found on this device."))));
@@ -288,7 +305,7 @@
     // Looks for the message among the others, since the refusal's message from the step before may
     // still be showing.
     ASSERT_TRUE(ui->settleUntil([] { return messages().contains(QStringLiteral("No camera was found on this device.")); }));
-    EXPECT_EQ(headline(), QStringLiteral("Start by uploading a logo"));
+    ASSERT_NO_FATAL_FAILURE(expectNoLogo("camera failed"));
     EXPECT_TRUE(shown(QStringLiteral("businessDialog")));
 
     // A picture is taken and shown.
@@ -301,9 +318,11 @@
     // The order is the refused text file, the failed camera and the accepted picture. The
     // dismissed source sheet has left no entry.
     EXPECT_EQ(picker.calls, (QStringList{QStringLiteral("photoGallery"), QStringLiteral("camera"), QStringLiteral("photoGallery")}));
-    QQuickItem *sheetView = ui->find(QStringLiteral("businessDialog"));
-    auto *sheet = qobject_cast<BusinessDialogModel *>(sheetView->property("sheet").value<QObject *>());
+    BusinessDialogModel *sheet = sheetModel();
     ASSERT_TRUE(sheet);
+    // The counterpart of expectNoLogo: the model does report a picture once there is one.
+    EXPECT_TRUE(sheet->hasLogo());
+    EXPECT_FALSE(sheet->logoSource().isEmpty());
     // A missing name becomes an empty string, which fails this check but would pass the next one,
     // so the two belong together.
     EXPECT_TRUE(sheet->logoFile().name().value_or(QString()).endsWith(QLatin1String(".png")));
@@ -332,7 +351,48 @@
     ASSERT_TRUE(ui->settleGone(QStringLiteral("businessDialog")));
     EXPECT_TRUE(shown(QStringLiteral("businessCard")));
     ASSERT_NO_FATAL_FAILURE(openSheet());
-    EXPECT_EQ(headline(), QStringLiteral("Start by uploading a logo"));
+    ASSERT_NO_FATAL_FAILURE(expectNoLogo("sheet opened again"));
+}
+
+// The user opens the gallery or the camera and backs out of it. Unlike a dismissed source sheet
+// the picker is asked here, and it answers nothing. This has its own test so that the message list
+// is empty from the start and any message comes from the cancelled pick.
+TEST_F(BusinessPagesTest, ACancelledPickLeavesTheLogoSheetEmptyAndUsable)
+{
+    FilePicker::install(&picker);
+    pelko::ToastService::install(&toasts);
+    ASSERT_NO_FATAL_FAILURE(mount(QStringLiteral("/businessPage"), 390, 844));
+    ASSERT_TRUE(settleFor(QStringLiteral("businessPage")));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(expectNoLogo("fresh sheet"));
+
+    QStringList asked;
+    for (const auto &[source, call] : {std::pair("mediaSourceGallery", "photoGallery"),
+                                       std::pair("mediaSourceCamera", "camera")}) {
+        picker.queueCancel();
+        ASSERT_NO_FATAL_FAILURE(upload(QString::fromLatin1(source)));
+        asked << QString::fromLatin1(call);
+        ASSERT_TRUE(ui->settleUntil([&] { return picker.calls == asked; })) << source;
+        // The call is recorded before the answer is given, so the source sheet's end and a few more
+        // events are waited for. Otherwise the checks for nothing could pass by looking too early.
+        ASSERT_TRUE(ui->settleGone(QString::fromLatin1(source))) << source;
+        ui->processEvents(50);
+        EXPECT_TRUE(picker.answers.isEmpty()) << source << ": the queued cancel was not used";
+        EXPECT_TRUE(messages().isEmpty()) << source;
+        ASSERT_NO_FATAL_FAILURE(expectNoLogo(source));
+    }
+
+    // The same sheet still takes a picture.
+    const QByteArray picture = pngBytes(QColor(0xC0, 0x50, 0x20));
+    picker.queue(PickedFile{QStringLiteral("sign.png"), picture});
+    ASSERT_NO_FATAL_FAILURE(upload(QStringLiteral("mediaSourceGallery")));
+    ASSERT_TRUE(ui->settleUntil([&] { return headline() == QStringLiteral("Your logo"); }));
+    asked << QStringLiteral("photoGallery");
+    EXPECT_EQ(picker.calls, asked);
+    BusinessDialogModel *sheet = sheetModel();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->hasLogo());
+    EXPECT_EQ(sheet->logoFile().bytes(), picture);
 }
 
 } // namespace
@@ -379,7 +439,7 @@
 
     ASSERT_TRUE(ui->settleUntil([&] { return headline() == QStringLiteral("Your logo"); }, 10000)) << headline().toStdString();
     EXPECT_FALSE(shown(QStringLiteral("fileDialogList")));
-    auto *sheet = qobject_cast<BusinessDialogModel *>(ui->find(QStringLiteral("businessDialog"))->property("sheet").value<QObject *>());
+    BusinessDialogModel *sheet = sheetModel();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->logoFile().bytes(), pngBytes(QColor(0x30, 0x40, 0xC0)));
 }
